The benchmarks for evaluation, calculator copying and answer formatting each spell out the same measuring loop, so a change to how results are kept from the optimizer has to be made four times and can easily miss one. Around them sit arguments that add noise: string wrappers, casts, an exponent digit count that is the same in every case, and bare mode numbers for the answer forms. Please remove this repetition so that each benchmark shows just the work it times. Benchmark names, labels, inputs and the work being timed must stay as they are, so that earlier figures remain comparable.

All four benchmark functions have the same skeleton. They iterate over state, produce one value, and hand that value to benchmark::DoNotOptimize. In keystroke the value is the double from calculate, in copy_only it is the copied calculator, and in the two format functions it is a std::string. Only the expression that makes the value differs, yet each function repeats the whole loop around it.

That matters more in a benchmark than it might elsewhere, because the loop defines what is measured. If one copy of it forgot DoNotOptimize, or moved work outside the iteration, its figure would stop being comparable with the others and nothing would fail. So I want the loop to exist once, with each benchmark supplying only its work.

I will add a small function template, time_result, that takes the state and a callable. Inside the loop it stores the callable's result in a local and passes that local to DoNotOptimize. A template fits because the three result types are unrelated, and auto gives the local exactly the type it has today: double, cal::calculator or std::string. DoNotOptimize therefore still receives a non-const lvalue of the same type as before.

I considered std::function for the callable, but it would put an indirect call into each iteration, which is unwelcome in a benchmark of short operations. A macro would avoid that call, but it would hide the loop and be harder to read. With a template parameter, each lambda has its own type, so an optimizing build can inline it. An unoptimized build would gain a call per iteration, but figures from such a build say little anyway.

The copy benchmark needs the most care, because an extra copy or a missing one would falsify it. Its lambda returns cal::calculator(base), which is a prvalue, and the local in time_result is initialized directly from it. The engine headers use std::string_view and inline constexpr variables, so the program is at least C++17, where that elision is guaranteed. One iteration therefore makes exactly one copy of base and destroys it at the end of the iteration, as now. Writing the type out also makes it plain that a copy is intended, rather than a reference to base.

In keystroke the lambda makes the copy, calls calculate on it and returns the double. The one difference is that the copy is now destroyed when the lambda returns, just before DoNotOptimize sees the value rather than just after. Both moments lie inside the same iteration, so the destructor is timed either way. For the "1+2*3" case, an iteration still copies the calculator once and evaluates that text once, and the label after the loop still reads "5 chars", because it comes from text.size(), which I leave alone.

The captured cases can be simplified too. Six keystroke cases wrap a literal in std::string(...), although the parameter is already a std::string taken by value. BENCHMARK_CAPTURE forwards its trailing arguments to the function, so a plain literal converts implicitly at the same point, before the timed loop starts. The "hyp(3, 4)+sq(2)" case contains a comma, but it sits inside a string literal, so the preprocessor does not split on it.

In nested_parentheses the depth is an int that is cast to std::size_t twice, once for each run of parentheses. Taking std::size_t in the first place removes both casts and lets the expression fit on one line. For the depth of 50 used by nested_50, the result is still 50 opening parentheses, "1+1" and 50 closing ones, which is 103 characters. The literal 50 converts to std::size_t without a narrowing problem.

format_real_bench takes an exponent_digits parameter, but all four of its cases pass 10, while the 10 for the decimals is already written inside the function. I will treat both the same way and drop the parameter. The grouped case, for instance, calls format_real(1234567.891, 10, 10, true) today and makes the identical call afterwards. I keep the literal rather than the fallback members of the setting ranges, because a benchmark's input should not shift if a default setting is changed later. The comment above the function speaks of the second argument only, so it has to cover both values.

format_other_bench takes an int and converts it with answer_form_from_number, so a reader has to know that 3 means octal. The answer_form enum is available through the answer format header, so the cases can name the form directly. The enum values are angle_time 1, binary 2, octal 3 and hexadecimal 4, and all of them lie within the range the conversion accepts. The octal case therefore sets answer_form::octal both before and after. The conversion happens outside the timed loop, so removing it does not alter the measured work. The comment that mentions the mode number has to change with it.

Every benchmark function name and case name must stay exactly as it is, because BENCHMARK_CAPTURE builds the reported name from them, and filters or saved results probably depend on those names. In particular, the last format case stays hex even though the enumerator is hexadecimal. Exceptions also behave as before: time_result catches nothing, so a calculator_error from calculate or format_answer still leaves the benchmark function.

There is no separate unit test to write for this, since the code is itself a measuring program. The useful check is to list the benchmarks before and after and confirm that the names match, then run both builds and compare labels and timings. copy_only deserves the closest look, because a doubled copy would show there first.

@@ -10,6 +10,17 @@
 #include <string>
 
 namespace {
+
+// The one timed loop of this file: runs work once per iteration and keeps its result, so that the
+// compiler cannot drop the call. The result is destroyed within the iteration, so its destructor
+// is timed too.
+template <typename Work>
+void time_result(benchmark::State& state, Work work) {
+    for (auto _ : state) {
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+    }
+}
 
 // Built once, on the first call, as a function-local static, so the setup cost stays out of every
 // timed loop. The ten variables get 1.25, then each next value is the last times 1.7 plus 0.3,
@@ -45,9 +56,8 @@
 }
 
 // Depth 50 gives 50 "(", then "1+1", then 50 ")": 103 characters.
-std::string nested_parentheses(int depth) {
-    return std::string(static_cast<std::size_t>(depth), '(') + "1+1" +
-           std::string(static_cast<std::size_t>(depth), ')');
+std::string nested_parentheses(std::size_t depth) {
+    return std::string(depth, '(') + "1+1" + std::string(depth, ')');
 }
 
 // Each iteration copies the shared calculator before calculating, so the timed work is copy plus
@@ -55,22 +65,21 @@
 // iteration.
 void keystroke(benchmark::State& state, std::string text) {
     const cal::calculator& base = keystroke_calculator();
-    for (auto _ : state) {
+    time_result(state, [&] {
         cal::calculator copy = base;
-        double value = copy.calculate(text);
-        benchmark::DoNotOptimize(value);
-    }
+        return copy.calculate(text);
+    });
     // The label gives the text's length, which for the repeated cases is one more than the number
     // passed.
     state.SetLabel(std::to_string(text.size()) + " chars");
 }
 
-BENCHMARK_CAPTURE(keystroke, simple, std::string("1+2*3"));
-BENCHMARK_CAPTURE(keystroke, parentheses, std::string("(1+2)*(3+4)/(5-6)"));
-BENCHMARK_CAPTURE(keystroke, trigonometry, std::string("sin(30)+cos(60)"));
-BENCHMARK_CAPTURE(keystroke, variables, std::string("2*x+3*y-x/y"));
-BENCHMARK_CAPTURE(keystroke, sqrt_power, std::string("sqrt(2)**2"));
-BENCHMARK_CAPTURE(keystroke, user_function, std::string("hyp(3, 4)+sq(2)"));
+BENCHMARK_CAPTURE(keystroke, simple, "1+2*3");
+BENCHMARK_CAPTURE(keystroke, parentheses, "(1+2)*(3+4)/(5-6)");
+BENCHMARK_CAPTURE(keystroke, trigonometry, "sin(30)+cos(60)");
+BENCHMARK_CAPTURE(keystroke, variables, "2*x+3*y-x/y");
+BENCHMARK_CAPTURE(keystroke, sqrt_power, "sqrt(2)**2");
+BENCHMARK_CAPTURE(keystroke, user_function, "hyp(3, 4)+sq(2)");
 BENCHMARK_CAPTURE(keystroke, chars_200, repeated_expression(200));
 BENCHMARK_CAPTURE(keystroke, chars_2000, repeated_expression(2000));
 BENCHMARK_CAPTURE(keystroke, nested_50, nested_parentheses(50));
@@ -78,39 +87,29 @@
 // Times the copy alone, which gives the copy's share of the keystroke times above.
 void copy_only(benchmark::State& state) {
     const cal::calculator& base = keystroke_calculator();
-    for (auto _ : state) {
-        cal::calculator copy = base;
-        benchmark::DoNotOptimize(copy);
-    }
+    time_result(state, [&] { return cal::calculator(base); });
 }
 BENCHMARK(copy_only);
 
-// Every case passes 10 as format_real's second argument. The last two cases use the largest finite
+// Every case uses 10 decimals and 10 exponent digits. The last two cases use the largest finite
 // double and the smallest subnormal double.
-void format_real_bench(benchmark::State& state, double value, int exponent_digits, bool grouping) {
-    for (auto _ : state) {
-        std::string text = cal::format_real(value, 10, exponent_digits, grouping);
-        benchmark::DoNotOptimize(text);
-    }
+void format_real_bench(benchmark::State& state, double value, bool grouping) {
+    time_result(state, [&] { return cal::format_real(value, 10, 10, grouping); });
 }
-BENCHMARK_CAPTURE(format_real_bench, third, 1.0 / 3.0, 10, false);
-BENCHMARK_CAPTURE(format_real_bench, grouped, 1234567.891, 10, true);
-BENCHMARK_CAPTURE(format_real_bench, large_exponent, 1.7976931348623157e308, 10, false);
-BENCHMARK_CAPTURE(format_real_bench, small_exponent, 5e-324, 10, false);
+BENCHMARK_CAPTURE(format_real_bench, third, 1.0 / 3.0, false);
+BENCHMARK_CAPTURE(format_real_bench, grouped, 1234567.891, true);
+BENCHMARK_CAPTURE(format_real_bench, large_exponent, 1.7976931348623157e308, false);
+BENCHMARK_CAPTURE(format_real_bench, small_exponent, 5e-324, false);
 
-// Every case formats the same value, 12.345678, so only the answer form chosen from the mode
-// number differs between cases.
-void format_other_bench(benchmark::State& state, int mode) {
+// Every case formats the same value, 12.345678, so only the answer form differs between cases.
+void format_other_bench(benchmark::State& state, cal::answer_form form) {
     cal::answer_options options;
-    options.answer_mode = cal::answer_form_from_number(mode);
-    for (auto _ : state) {
-        std::string text = cal::format_answer(12.345678, options);
-        benchmark::DoNotOptimize(text);
-    }
+    options.answer_mode = form;
+    time_result(state, [&] { return cal::format_answer(12.345678, options); });
 }
-BENCHMARK_CAPTURE(format_other_bench, angle_time, 1);
-BENCHMARK_CAPTURE(format_other_bench, binary, 2);
-BENCHMARK_CAPTURE(format_other_bench, octal, 3);
-BENCHMARK_CAPTURE(format_other_bench, hex, 4);
+BENCHMARK_CAPTURE(format_other_bench, angle_time, cal::answer_form::angle_time);
+BENCHMARK_CAPTURE(format_other_bench, binary, cal::answer_form::binary);
+BENCHMARK_CAPTURE(format_other_bench, octal, cal::answer_form::octal);
+BENCHMARK_CAPTURE(format_other_bench, hex, cal::answer_form::hexadecimal);
 
 } // namespace
